The decryption checks go through `decryptInto`, which falls back to libsodium when the OpenSSL path is unavailable, so a broken fast path could pass unnoticed. The tests should require the OpenSSL path itself to recover the plaintext in every equivalence case and to reject each message with a flipped byte. Decryption in pieces should also have to refuse those same altered messages.

The equivalence case checks decryption by calling `crypto.decryptInto` on `expected` and comparing `opened` with `plain`. That proves the result is right, but not which implementation produced it. `CryptoManager` falls back to libsodium whenever `XChaCha20Poly1305` reports `Unavailable`, and `decryptInto` returns only a bool, so the fallback leaves no trace in these checks. The check on altered messages has the same blind spot: `refused` gives one verdict for the flipped byte at `at` and cannot say who rejected it.

Suppose `XChaCha20Poly1305::open` returns `Unavailable` for every input. Under the present lines `decryptInto` still returns true through libsodium, `opened` equals `plain`, and the case passes although the faster implementation did no work. With a direct call the result is `Unavailable` where `Done` is required, so the case fails. For an altered message, say one whose byte 0x41 has become 0x40, the present check is satisfied by a refusal from either library. The direct call has to return `Rejected`, which means that OpenSSL processed the message and found that the tag does not match.

I call `open` directly instead of trying to infer the path from `decryptInto`, because the three-valued `Result` already carries the distinction I need. A timing check would be fragile, and reporting the chosen path from `CryptoManager` would widen its interface only for a test. In the equivalence case I compare the recovered bytes as well as the result, since `Done` alone would not catch wrong plaintext. In the alteration check I look only at the result, because the output buffer has no promised content after a rejection.

`PieceDecryptor` deserves the same altered messages, because it hands out plaintext before the tag has been checked and everything then depends on `finish`. I feed it the ciphertext in pieces of 1111 bytes, with the last piece shortened by `qMin`, and expect each `update` to succeed. For an `at` of 2500 the flipped byte lies in the third piece, which starts at 2222, so two clean pieces come before it and `finish` must still return false. When `at` falls inside the tag, the ciphertext pieces are intact and only the 16 bytes given to `finish` are wrong. Both kinds of alteration therefore end in the same refusal.

The lengths need some care. `open` takes a size that includes the tag, so I pass `expected.size()` and `altered.size()`, while the output buffers have the plaintext length. For an empty plaintext the input is just the 16-byte tag and the output buffer has no bytes, yet `Done` is still the right answer. The refusals print `at`, as the present check does, so a failure names the altered position. The existing `decryptInto` and `refused` checks stay, because they cover the interface that the rest of the program probably uses most. Only the tests change, so nothing differs for callers.

@@ -134,6 +134,15 @@
             QByteArray opened("stale");
             QVERIFY(crypto.decryptInto(expected, key, nonce, ad, &opened));
             QCOMPARE(opened, plain);
+
+            // decryptInto may fall back to libsodium without a word, so the fast path is also asked
+            // directly: it must open libsodium's bytes itself.
+            QByteArray directOpened(size, Qt::Uninitialized);
+            const auto result = Keldra::Core::XChaCha20Poly1305::open(
+                u(expected), expected.size(), u(ad), adSize, u(nonce), u(key),
+                reinterpret_cast<unsigned char*>(directOpened.data()));
+            QCOMPARE(result, Keldra::Core::XChaCha20Poly1305::Result::Done);
+            QCOMPARE(directOpened, plain);
         }
     }
 }
@@ -165,6 +174,25 @@
         altered[at] = char(altered[at] ^ 0x01);
         // The position is printed so that a failure names the altered byte.
         QVERIFY2(refused(altered, key, nonce, ad), qPrintable(QString::number(at)));
+
+        // Rejected, not Unavailable: the fast path itself must notice, not the fallback after it.
+        QByteArray direct(plain.size(), Qt::Uninitialized);
+        const auto result = Keldra::Core::XChaCha20Poly1305::open(
+            u(altered), altered.size(), u(ad), ad.size(), u(nonce), u(key),
+            reinterpret_cast<unsigned char*>(direct.data()));
+        QVERIFY2(result == Keldra::Core::XChaCha20Poly1305::Result::Rejected,
+                 qPrintable(QString::number(at)));
+
+        // In pieces every update succeeds, altered byte or not; finish must refuse the message.
+        CryptoManager::PieceDecryptor opener(key, nonce, ad);
+        QVERIFY(opener.isValid());
+        QByteArray piecewise(plain.size(), Qt::Uninitialized);
+        const qsizetype step = 1111;
+        for (qsizetype from = 0; from < plain.size(); from += step) {
+            const qsizetype n = qMin(step, plain.size() - from);
+            QVERIFY(opener.update(QByteArrayView(altered.constData() + from, n), piecewise.data() + from));
+        }
+        QVERIFY2(!opener.finish(altered.right(16)), qPrintable(QString::number(at)));
     }
     QByteArray otherKey = key;
     otherKey[31] = char(otherKey[31] ^ 0x80);
